Stylesheets written as one text can take the brand colour through "@brand@", but only exactly as the look defines it. A translucent tint of it, say for a hover background, has no slot of its own. Let these stylesheets also write "@brand/40@" for the brand colour at 40 % opacity, with whole percentages from 0 to 100. "@brand@" must keep giving what it gives today, and a percentage above 100 should stay in the text untouched.

withBrandColor searches for the literal "@brand@" and replaces each occurrence with one string, cssColor(brandColor), computed before the loop. The slot therefore carries no information beyond "brand colour here". A stylesheet that wants a lighter wash of the colour has to spell out its red, green and blue as an rgba() value, which goes stale when brandColor changes, or wrap the slot in GTK's own alpha() function, which newer GTK 4 releases deprecate. The navigator passes its whole stylesheet through this function, so this is the natural place for a tint.

I extend the slot syntax instead of adding a parameter or a second function. An opacity parameter would apply to the whole text, whereas one stylesheet may need the solid colour and several tints side by side. A new public function would also need a declaration in the header, and callers would have to split their text around it. With the opacity inside the slot, the signature stays the same and "@brand@" simply means 100 percent.

The loop now searches for "@brand" and then looks at the next character. If it is a slash, std::from_chars reads an unsigned number after it, which does not depend on the locale and accepts no minus sign. The slot counts only if an "@" follows directly and the number is at most 100. Otherwise the search moves past "@brand" and leaves the text alone, so "@brand/@", "@brand/x@" and "@brand/140@" survive as written. I prefer that to clamping 140 to 100, because the leftover slot is not a valid colour and GTK will probably complain about it, while a clamped value would hide the typo. Reading css[end] is safe even when "@brand" ends the text, since std::string returns a null character at its size.

The opacity scales the alpha that the colour already has, rounded to the nearest step, so a brand colour that is itself translucent would still behave sensibly. brandColor is 0xFF2B3244. Today "color: @brand@;" becomes "color: #2b3244;", and it still does, because 255 scaled by 100 percent is 255. Today "color: @brand/40@;" comes back unchanged. With the new loop the alpha becomes (255 * 40 + 50) / 100, which is 102 in integer arithmetic, and cssColor writes an rgba() value of 43, 50, 68 with an alpha of 0.4. The number of decimals is cssColor's business and has to be checked there before a test compares the full string.

A test should pin down the plain slot, a tint, both in one text, and the bounds: 0 gives a fully transparent rgba() value, 100 gives the same text as "@brand@", and 101 stays untouched. It should also cover a text that ends in "@brand" or "@brand/40", and a malformed slot followed by a good one, to show that the search carries on after skipping.

@@ -17,6 +17,16 @@
 #include <set>
 
 namespace tavrin {
+
+namespace {
+
+// `argb` with its alpha scaled to `percent` (0 to 100), rounded to the nearest step.
+uint32_t withOpacity(uint32_t argb, unsigned percent) {
+  const uint32_t alpha = ((argb >> 24) * percent + 50) / 100;
+  return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
+}  // namespace
 
 bool addDisplayCss(const std::string& css) {
   auto display = Gdk::Display::get_default();
@@ -58,10 +68,23 @@
 }
 
 std::string withBrandColor(std::string css) {
-  const std::string slot = "@brand@";
-  const std::string colour = cssColor(brandColor);
-  for (size_t at = css.find(slot); at != std::string::npos; at = css.find(slot, at)) {
-    css.replace(at, slot.size(), colour);
+  // "@brand@" is the colour as it stands, "@brand/40@" the same colour at 40 % opacity.
+  const std::string open = "@brand";
+  for (size_t at = css.find(open); at != std::string::npos; at = css.find(open, at)) {
+    unsigned percent = 100;
+    size_t end = at + open.size();
+    if (css[end] == '/') {
+      const char* digits = css.data() + end + 1;
+      const auto [stop, ec] = std::from_chars(digits, css.data() + css.size(), percent);
+      if (ec == std::errc()) end += 1 + (stop - digits);
+    }
+    if (css[end] != '@' || percent > 100) {
+      // Not a slot: the text stays as it is.
+      at += open.size();
+      continue;
+    }
+    const std::string colour = cssColor(withOpacity(brandColor, percent));
+    css.replace(at, end + 1 - at, colour);
     // The search goes on after the inserted colour, not inside it.
     at += colour.size();
   }
